LevelDetailedSetsBench can time only one wizard_flow_tool per process, so comparing two builds in turn means restarting it, and making the photographs again, for each build. When VELQUIN_WIZARD_FLOW_TOOL_BASELINE names a second command, each run should also run that command on the same photographs, just before the timed one. It should report the counters "baseline", "baseline_cpu" and "baseline_stitch". With the variable unset, results should stay as they are.

The benchmark's opening comment recommends taking runs of two builds in turn, so that both meet the same machine load. The code makes that awkward: the loop in Stitch runs a single argument list, whose first element is CommandPath(), and that names one program for the whole process. To alternate builds, someone has to start the benchmark once per build and per repetition with VELQUIN_WIZARD_FLOW_TOOL changed. The photographs live in a temporary folder that goes when the process ends, so every start makes them again.

I run the second command inside the same iteration, directly before the timed one. Registering separate baseline benchmarks would be the obvious alternative, but by default the library finishes all the repetitions of one benchmark before it starts the next, which is the ordering the comment warns against. Pairing the commands within one iteration gives the alternation with the ordinary repetition option. Only the timed command reaches SetIterationTime, so the reported time keeps its meaning, and the baseline's wall time becomes a counter.

The cpu counter and the parsing of the stage line are needed for both commands, so I move them into a helper, CountRun, which takes a prefix for the counter names. Suppose the baseline prints "stage stitch seconds 12.5" and the timed command prints "stage stitch seconds 13.0". Today only one of them runs, and a process set to the newer build reports stitch as 13.0. With the variable set, the same iteration reports baseline_stitch as 12.5 and stitch as 13.0. With the variable unset or empty, the prefix is always the empty string, so the counters are still cpu and stitch. A command that prints no stitch line still gets no stitch counter, under either prefix.

Both commands share the work folder and the same --out path. Without care, the timed command would find the baseline's panorama.jpg already there, which it does not find today. I therefore remove that file after the baseline has run. RunCommand already empties the home folder before each run and truncates the captured output files, so the baseline's settings and output do not leak into the timed run. The baseline always goes first, so it may warm the file cache for the timed command. I expect that to matter little, because the photographs have only just been written, but it is a bias to remember when reading very small differences.

If the baseline fails, for instance because an older build does not know --hd, the benchmark stops as it does for the timed command, with "baseline: " before the status so that the reader knows which program failed. A check should pin down three things: unchanged counter names without the variable, all three extra counters when both variables name the same working tool, and the prefixed error when the baseline path does not exist. In that last case the child exits with status 127. The comment saying that a run is one command also has to mention the baseline.

@@ -23,7 +23,11 @@
 // The command is this build's own; VELQUIN_WIZARD_FLOW_TOOL, when set, names another (an older
 // build's, say), so that the same photographs time both:
 //   VELQUIN_WIZARD_FLOW_TOOL=/path/to/older/bin/wizard_flow_tool LevelDetailedSetsBench
-// A run is one command each; the repetitions are the command line's (--benchmark_repetitions), so
+// VELQUIN_WIZARD_FLOW_TOOL_BASELINE, when set, names a second command, which each run starts on the
+// same photographs just before the timed one; its wall time, "cpu" and "stitch" are the counters
+// "baseline", "baseline_cpu" and "baseline_stitch", and its failure stops the benchmark too.
+// A run is one command each (after the baseline's, when one is named); the repetitions are the
+// command line's (--benchmark_repetitions), so
 // that runs of two builds can be taken in turn, one repetition of each at a time, rather than all of
 // one build's while the machine's load is one thing and all of the other's while it is another.
 // Each run of the command has a home and settings folder of its own (bench/BenchCommandRun.h).
@@ -87,6 +91,19 @@
   return VELQUIN_WIZARD_FLOW_TOOL;
 }
 
+// Sets the "cpu" and "stitch" counters from one run of a command, `prefix` before their names.
+void CountRun(benchmark::State& state, const bench::CommandRun& run, const std::string& prefix) {
+  state.counters[prefix + "cpu"] = run.cpuSeconds;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string word, stage, unit;
+    double seconds = 0;
+    if (fields >> word >> stage >> unit >> seconds && word == "stage" && stage == "stitch")
+      state.counters[prefix + "stitch"] = seconds;
+  }
+}
+
 void Stitch(benchmark::State& state, const Photos& photos, size_t count, const std::vector<std::string>& options) {
   if (photos.paths.size() != count) {
     state.SkipWithError("the photos could not be made");
@@ -97,22 +114,29 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.insert(arguments.end(), {"--out", (work.path / "panorama.jpg").string()});
   arguments.insert(arguments.end(), photos.paths.begin(), photos.paths.end());
+  const char* baselinePath = std::getenv("VELQUIN_WIZARD_FLOW_TOOL_BASELINE");
   for (auto _ : state) {
+    if (baselinePath && *baselinePath) {
+      std::vector<std::string> baselineArguments = arguments;
+      baselineArguments[0] = baselinePath;
+      const bench::CommandRun baseline = bench::RunCommand(baselineArguments, work.path);
+      if (baseline.status != 0) {
+        state.SkipWithError(("baseline: " + bench::FailureOf(baseline)).c_str());
+        return;
+      }
+      state.counters["baseline"] = baseline.seconds;
+      CountRun(state, baseline, "baseline_");
+      // The timed command must not find the baseline's panorama in its place.
+      std::error_code ignored;
+      std::filesystem::remove(work.path / "panorama.jpg", ignored);
+    }
     const bench::CommandRun run = bench::RunCommand(arguments, work.path);
     if (run.status != 0) {
       state.SkipWithError(bench::FailureOf(run).c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
-    state.counters["cpu"] = run.cpuSeconds;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream fields(line);
-      std::string word, stage, unit;
-      double seconds = 0;
-      if (fields >> word >> stage >> unit >> seconds && word == "stage" && stage == "stitch")
-        state.counters["stitch"] = seconds;
-    }
+    CountRun(state, run, "");
   }
 }
 
